The tests that start writer processes say too little when something other than the store goes wrong. A failed `fork()` is not noticed where it happens and can even pass the check on the child's exit. A child that dies shows only a false condition. Writes refused in the test with several threads and processes turn up later as missing keys. An interrupted pipe read looks like lost acknowledgements. These failures should be reported where they occur, with the system's reason, exit status or signal, so that a broken environment is not mistaken for a store that loses data.

Three tests here fork writer processes and then judge the store by what those processes leave behind. For that judgement to mean anything, a failure must say whether the store lost a value or the test never managed to run its writers. At present the code around `fork()`, `waitpid()` and `read()` mixes the two up.

The worst case is a failed `fork()`. None of the three places compares its result with -1. In the reader-beside-a-writer test, `writer` is then -1, and `waitpid(writer, &status, 0)` means "wait for any child". With no child present it returns -1 and sets `ECHILD`, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. All three checks on the writer pass although no writer ever existed, and the first complaint probably comes from the child's keys being absent.

The test with two children and four threads has a related problem. Suppose the first `fork()` fails and the second gives process 500, so `children` holds -1 and 500. Waiting for -1 reaps process 500. Waiting for 500 then fails, but the return value of `waitpid()` is discarded there, and `status` keeps its initial 0. Both expectations pass.

Even a correctly started child says little when it fails. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and the word false. A child ended by signal 9 and a child that called `_exit(2)` because it could not write to the pipe give the same text, and these need very different investigations.

I want the waiting in one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `exitedCleanly` waits for one process and names one of three causes: the wait itself failed, with the `strerror` text; a signal ended the process, with its number; or the process exited with a status other than 0. For the child ended by signal 9, the output then contains "was ended by signal 9". The alternative is to stream the raw status after each existing check, but that repeats the decoding at every place and still leaves an unchecked `waitpid()`. The helper tests for -1 directly instead of comparing with the requested pid, so a pid of -1 cannot slip through again. It also repeats the call on `EINTR`, since an interrupted wait says nothing about the child.

A failed `fork()` needs different handling depending on whether other children are already running. In the two tests that fork in a loop, a fatal assertion would return from the test at once, leave the earlier children unreaped, and destroy the temporary config home while they still write to it. So I record the failure with `ADD_FAILURE()`, including the number of the writer and the system's reason, and leave the loop. The children that did start are still waited for by the code that follows. Later checks on the full set of keys or acknowledgements then fail too, which is correct, but the first message already gives the cause. In the test with a single writer there is nobody to wait for, so `ASSERT_NE(writer, -1)` right after the call is enough. The child passes through the same assertion with the value 0, which is harmless.

In the test with several threads and processes, the return value of `setInteger` is ignored on both sides. A child whose store refuses 3 of its 50 writes exits with 0 today, and the refusal appears only when a key cannot be read back. That hides an important distinction: a refused write was at least reported to the caller, whereas an acknowledged write that disappears is the loss this test is named after. I let the child count its refused writes and exit with that count, so the same child exits with 3 and the parent says so. The count cannot exceed `kPerWriter`, which is 50, and therefore fits in an exit status without a cap.

The four threads of the parent can use `EXPECT_TRUE` around the call directly, since Google Test's expectations are safe to use from several threads where pthreads are available, and this test already depends on POSIX. The message names the thread and the index. This demands nothing new of the store: the test already requires all 300 keys to be read back, so every one of those writes has to succeed for it to pass.

The recovery test collects acknowledgements from a pipe until `read()` returns anything other than a whole `int`. End of file, an error and a partial record all end the loop in the same way, and the comparison of `acknowledged.size()` with 400 then blames the writers. I want an interrupted call repeated and any other ending checked to be a real end of file, where `read()` returns 0. A result of -1 is then reported with its reason. The `pipe()` assertion just before the forks gets the reason as well.

The final wait in the single-writer test goes through the same helper. Its three checks become one, which still fails in each case where any of them fails today, except for an interrupted wait, which is now repeated. The exit status there is the number of failed writes, capped at 100, so the message explains how to read it. The one other difference is that a failed wait or a writer ended by a signal no longer stops the test at that point, so the parent's own counts `absent`, `failedReads` and `failedWrites` are still compared, which only gives more information.

The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. The store and its header are not involved.

I see no need for separate tests of these paths. Forcing `fork()` to fail would need process limits, which count everything else the user is running. What has to hold is that a healthy run behaves as before: every child exits with 0, the pipe ends with a `read()` of 0, and the checks on keys, acknowledgements and kept copies still decide the result.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,26 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   // Only the permission bits are kept, without the file-type bits.
   return st.st_mode & 0777;
+}
+
+// Waits for a child and succeeds when it exited with status 0. Otherwise the message says whether
+// the wait failed, a signal ended the child, or it exited with another status.
+testing::AssertionResult exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return testing::AssertionFailure() << "waiting for process " << pid << " failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets (or unsets, for nullptr) an environment variable for the lifetime of the object.
@@ -191,10 +213,19 @@
     // Two forked children and four threads of the parent write at the same time; the four threads
     // share one store object.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      // No return here: a child already started must be waited for before its folder goes away.
+      ADD_FAILURE() << "fork of writer process " << p << " failed: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       PreferencesStore store("shared");
-      for (int i = 0; i < kPerWriter; ++i) store.setInteger("p" + std::to_string(p) + "." + std::to_string(i), i);
-      ::_exit(0);
+      int failed = 0;
+      for (int i = 0; i < kPerWriter; ++i) {
+        if (!store.setInteger("p" + std::to_string(p) + "." + std::to_string(i), i)) ++failed;
+      }
+      // At most kPerWriter, so the count fits in the 8-bit exit status.
+      ::_exit(failed);
     }
     children.push_back(pid);
   }
@@ -202,14 +233,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
-      for (int i = 0; i < kPerWriter; ++i) store.setInteger("t" + std::to_string(t) + "." + std::to_string(i), i);
+      for (int i = 0; i < kPerWriter; ++i) {
+        EXPECT_TRUE(store.setInteger("t" + std::to_string(t) + "." + std::to_string(i), i))
+            << "write " << i << " of thread " << t << " was refused";
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(pid)) << "the status counts the writes refused in the child";
   }
   PreferencesStore reader("shared");
   // All 300 keys (six prefixes of 50) must read back with their values.
@@ -238,10 +270,15 @@
     overwrite(path, "garbage, not a database at all");
     // Each writer reports the writes that were acknowledged through a pipe.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = ::fork();
+      if (pid == -1) {
+        // No return here: the children already started are still read from and waited for.
+        ADD_FAILURE() << "round " << round << ": fork of writer " << w << " failed: " << std::strerror(errno);
+        break;
+      }
       if (pid == 0) {
         ::close(fds[0]);
         ::close(2);  // the recovery message
@@ -263,12 +300,22 @@
     ::close(fds[1]);
     std::vector<int> acknowledged;
     int value = 0;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) acknowledged.push_back(value);
+    while (true) {
+      const ssize_t got = ::read(fds[0], &value, sizeof value);
+      const int readError = errno;
+      if (got == -1 && readError == EINTR) continue;
+      if (got == static_cast<ssize_t>(sizeof value)) {
+        acknowledged.push_back(value);
+        continue;
+      }
+      // Only the end of the pipe may stop the loop, not an error or a part of a record.
+      EXPECT_NE(got, -1) << "round " << round << ": reading the pipe failed: " << std::strerror(readError);
+      EXPECT_LE(got, 0) << "round " << round << ": the pipe ended within a record";
+      break;
+    }
     ::close(fds[0]);
     for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exitedCleanly(pid)) << "round " << round << "; status 2: the child could not write to the pipe";
     }
     // All 4 × 100 = 400 writes must have been acknowledged.
     EXPECT_EQ(acknowledged.size(), std::size_t{kWriters * kPerWriter}) << "round " << round;
@@ -343,6 +390,7 @@
   ASSERT_TRUE(store.setString("fixed", "here"));
   constexpr int kWrites = 300;
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "fork of the writer process failed: " << std::strerror(errno);
   // The child's failure count becomes its exit status, capped at 100 so it fits in the 8-bit exit
   // status.
   if (writer == 0) {
@@ -362,10 +410,7 @@
     if (read.absent()) ++absent;
     if (!store.setInteger("parent." + std::to_string(i), i)) ++failedWrites;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of the writer process failed";
+  EXPECT_TRUE(exitedCleanly(writer)) << "the status counts the failed writes of the writer process, up to 100";
   EXPECT_EQ(absent, 0);
   EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(failedWrites, 0);
